Programs started through Process run with SIGPIPE ignored, because the test process ignores that signal and its children inherit the setting. A child that writes to a closed pipe therefore carries on with a write error, where it would normally be killed. Children, subreapers included, should start with the default SIGPIPE action, so that tests see normal behaviour. The test process itself must keep ignoring the signal.

The constructor calls signal(SIGPIPE, SIG_IGN) so that writing to a child that has ended does not kill the test. That is right for the test process, but an ignored signal stays ignored across exec. The posix_spawn call passes nullptr for its attributes, so nothing restores the default there. The child branch of ForkSubreaper sets the subreaper attribute and goes on to the redirects, also without touching the signal. Every program started by either route therefore begins with SIGPIPE ignored, and so does whatever it starts, unless a program on the way changes that.

This matters because the tests are meant to show how a program behaves when it is started normally. Take a child run as /bin/sh with -c and the script "kill -PIPE $$; exit 3". Today the shell ignores the signal, reaches the exit and ends with code 3. With the default action restored, SIGPIPE, which is signal 13, kills the shell before the exit, and Wait reports 141, since it gives 128 plus the signal number. A pipeline such as "yes | head -n 1" shows the same thing in everyday form: today yes gets EPIPE and complains on stderr, whereas with the default action it is killed silently.

I want to keep the SIG_IGN in the parent, because callers such as the game double harness write commands to a child that may already be gone. Restoring the default in the parent just before the start and ignoring the signal again afterwards would open a window in which another thread's write could kill the test. The reset belongs in the child. For posix_spawn that means a spawn attribute with POSIX_SPAWN_SETSIGDEF and a signal set holding only SIGPIPE. The attribute object can be destroyed right after the call, next to the file actions, and rc still carries the error number that posix_spawn returns.

The fork route does not use spawn attributes, so it needs its own reset. A plain signal(SIGPIPE, SIG_DFL) after the fork is enough: the child has its own copy of the signal dispositions, so the parent is unaffected, and signal is among the calls that are safe between fork and exec. I reset SIGPIPE alone, because it is the only signal this constructor changes. Any other signal that the test process ignores is passed on as before.

The visible consequence is that a child which writes to a closed pipe or socket without handling SIGPIPE now dies of it, which is also what happens outside the tests. Programs that set their own disposition are unaffected. Whether any existing test leans on the inherited setting still has to be checked, most likely around the session bus daemon and the game double. A test should run the kill script above once with default options and once with subreaper set, expecting 141 both times. It should also write to a child that has ended and expect Write to return false with the test process still alive.

@@ -91,6 +91,9 @@
   // The subreaper attribute survives execve, so the program started below has it from its first
   // instruction.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // The test process ignores SIGPIPE, and an ignored signal stays ignored through execve. This
+  // changes the child's copy of the setting only.
+  signal(SIGPIPE, SIG_DFL);
   for (const Redirect& r : redirects) {
     // The opened descriptor closes at exec, while the copy dup2 makes on the target does not carry
     // that flag and stays open.
@@ -108,7 +111,9 @@
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, ProcessOptions options) {
-  // A child that has ended must not take the test down when it is written to.
+  // A child that has ended must not take the test down when it is written to. That is meant for
+  // this process alone: the child would inherit it, so both routes below give the child the
+  // default action back.
   signal(SIGPIPE, SIG_IGN);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -139,9 +144,20 @@
       }
     }
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    // Only the signals in this set go back to their default action; any other signal that this
+    // process ignores stays ignored in the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without the flag posix_spawn does not look at the set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns the error number itself, whereas the fork route has to fetch it from
     // errno.
-    rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   if (options.pipeStdin) {
